When a position check in the trap motion tests fails, the report gives a single distance from the expected point, so nobody can tell which axis is wrong or where the part ended up. The one-way move test labels its start checks with a bare index and its end checks with nothing, and the ping-pong probes are labelled with a bare number. Make these failures explain themselves: the actual and expected points with the offset per axis, the move direction involved, and the moment and phase of each ping-pong probe. What the tests accept must stay the same.

The one-way move test compares positions by taking `glm::length` of a difference and passing it to `EXPECT_NEAR` against 0. As a pass or fail criterion that is sound, but it throws away the information a failure needs. The vector is reduced to a scalar before the assertion sees it, so the report can give only the distance. The path test does the same with its final position.

The labels do not make up for that. The start loop in the one-way test calls `SCOPED_TRACE(k)`, so the trace is a number that has to be counted off against the `cases` table. The end loop has no trace at all, and its check runs for six parts from one source line, so a failure there does not say which of the six moves is at fault. In the ping-pong test, `SCOPED_TRACE(probe.t)` prints a number without a unit, a reference point or a hint of whether the part should be moving.

Take the `Move::forward` case, which should start at (1, 2, -1). Suppose the sign were wrong and the part jumped to (1, 2, 7) instead. Under the present lines the report says that the length is 8 where 0 within 0.1 is wanted, under the trace 4. Under the new lines the trace reads `forward`, and the text is "at (1, 2, 7), expected (1, 2, -1) within 0.1; off by (0, 0, 8), a distance of 8". A sign error on z is then obvious without a debugger.

The path test gains in the same way. If the part stopped at the second point, (2, 0, 2), instead of (4, 0, 4), the present check reports a length of about 2.83, which could mean many things. The new text gives (2, 0, 2) as the actual position, and that is recognisably the world position noted beside `B`. The likely cause, a path that ends one point early, can then be read straight from the output.

I put the comparison into a static fixture helper, `PointNear`, which returns a `::testing::AssertionResult`. Three separate `EXPECT_NEAR` calls on x, y and z would also name the axis, but they would change the criterion from a distance to a box, which accepts slightly more at the corners. Keeping the length comparison means that the tolerances 0.1, 1e-4 and 1e-3 keep their meaning. The shared trap fixture already has a `ColorNear` helper for colours, so the name follows a familiar pattern, although that one returns a plain `bool` and could not carry a message.

The boundary needs care. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `PointNear` uses `<=` rather than `<`. A NaN coordinate makes the length NaN, the comparison is then false, and the check fails as it does today. The difference is that the message now shows which coordinate is NaN, because both the actual point and the offset are written out per axis.

I build the text in a `std::ostringstream` instead of streaming the floats directly into the assertion result. Googletest's own message stream uses a high precision, so a tolerance of `0.1f` would come out with a long tail of digits that hides the interesting part. The default six significant digits of a standard stream are enough to separate these positions from their tolerances. This needs `<sstream>`, and I include `<string>` as well because the helper returns a `std::string`.

For the move names I add a `name` member to the local `Case` struct instead of writing a switch over `Move`. The table already holds one row per direction, so the name sits beside the type and the start point it describes. Both loops index `parts` in the order in which the parts were created from `cases`, so `cases[k].name` is the right label in each. The end loop therefore has to run by index rather than directly over the pointers.

In the ping-pong test the trace becomes a short phrase such as "1.4 s after the launch, during a leg". The phase comes from `probe.moving`, which is also the value that the `HasRunningTween` check expects, so the label cannot drift away from the table. For the probe at 0.25 s the phrase ends in "during a pause". That helps because a wrong height in a pause and a wrong height in mid-leg point to different faults in the chain.

No expected position, probe time or tolerance changes, so a program that passes these tests now should still pass them. I do not add a test for `PointNear` itself, since the existing checks already exercise its success path. The failure text is best confirmed by temporarily altering one expected start point and reading the report. That trial should show the direction name, both points and the offset together.

@@ -1,6 +1,9 @@
 // Trap motion: the ping-pong chain's legs and pauses, turning before legs, stopping the chain,
 // one-way moves from an offset, constant rotation and scaling from a size.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "TrapTestSupport.h"
 #include "tween/Tween.h"
@@ -29,6 +32,22 @@
     }
     float Y() const { return part_->transform()->localPosition().y; }
     float Yaw() const { return part_->transform()->localEulerAngles().y; }
+    static std::string PointText(const Vector3& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    /// Whether `actual` is at most `tolerance` away from `expected`. A failure tells both points
+    /// and the offset on each axis, so a wrong axis, sign or length can be read from the report.
+    static ::testing::AssertionResult PointNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+        const Vector3 offset = actual - expected;
+        const float distance = glm::length(offset);
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "at " << PointText(actual) << ", expected " << PointText(expected) << " within " << tolerance
+             << "; off by " << PointText(offset) << ", a distance of " << distance;
+        return ::testing::AssertionFailure() << text.str();
+    }
     TrapTweenScript* part_ = nullptr;
 };
 
@@ -50,7 +69,9 @@
     };
     for (const Probe& probe : probes) {
         RunUntil(t0 + probe.t);
-        SCOPED_TRACE(probe.t);
+        std::ostringstream when;
+        when << probe.t << " s after the launch, during a " << (probe.moving ? "leg" : "pause");
+        SCOPED_TRACE(when.str());
         EXPECT_NEAR(Y(), probe.y, 0.07f);
         EXPECT_EQ(Tween::HasRunningTween(p->gameObject()), probe.moving);
     }
@@ -59,12 +80,17 @@
 
 TEST_F(TrapTweenScriptTest, OneWayMovesStartAtTheOffsetAndReturnToTheScenePosition) {
     struct Case {
+        const char* name;  // tells the move in failure reports
         Move type;
         Vector3 start;  // from the scene position (1, 2, 3) with moveDistance 4
     };
     const Case cases[] = {
-        {Move::up, {1, -2, 3}},     {Move::down, {1, 6, 3}},    {Move::right, {-3, 2, 3}},
-        {Move::left, {5, 2, 3}},    {Move::forward, {1, 2, -1}}, {Move::reverse, {1, 2, 7}},
+        {"up", Move::up, {1, -2, 3}},
+        {"down", Move::down, {1, 6, 3}},
+        {"right", Move::right, {-3, 2, 3}},
+        {"left", Move::left, {5, 2, 3}},
+        {"forward", Move::forward, {1, 2, -1}},
+        {"reverse", Move::reverse, {1, 2, 7}},
     };
     int i = 0;
     std::vector<TrapTweenScript*> parts;
@@ -78,12 +104,16 @@
     }
     RunUntil(3.0 / 60.0);  // launched on frame 2: jumped to the offset, not yet moved
     for (size_t k = 0; k < parts.size(); ++k) {
-        SCOPED_TRACE(k);
-        Vector3 at = parts[k]->transform()->localPosition();
-        EXPECT_NEAR(glm::length(at - cases[k].start), 0, 0.1f);
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_TRUE(PointNear(parts[k]->transform()->localPosition(), cases[k].start, 0.1f))
+            << "the move should start at its offset";
     }
     RunUntil(1.5);
-    for (TrapTweenScript* p : parts) EXPECT_NEAR(glm::length(p->transform()->localPosition() - Vector3(1, 2, 3)), 0, 1e-4f);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        EXPECT_TRUE(PointNear(parts[k]->transform()->localPosition(), Vector3(1, 2, 3), 1e-4f))
+            << "the move should end at the scene position";
+    }
 }
 
 TEST_F(TrapTweenScriptTest, ConstantRotationTurnsItsSpeedInFullTurnsEveryFiftySeconds) {
@@ -176,7 +206,7 @@
     p->tweenPathParent = path;
     p->tweenSpeed = 4;
     RunUntil(10);
-    EXPECT_NEAR(glm::length(p->transform()->position() - Vector3(4, 0, 4)), 0, 1e-3f);
+    EXPECT_TRUE(PointNear(p->transform()->position(), Vector3(4, 0, 4), 1e-3f)) << "the path should end at C";
 }
 
 }  // namespace
